In the options code, units of measure are handled as bare numbers. The word lookup, the word written back and the grid step limits depend on 0, 1, 2 and 3 meaning cm, inches, pixels and points, and a reader must count table entries to check that. The fallback word "pixels" is also typed out in several places, and the grid limits are chained conditionals that hide the one odd case, centimetres. Make the unit handling readable by name and the limits readable at a glance. Stored words, unit numbers and resulting steps must stay exactly as they are.

The unit of the rulers and of the grid lives in memory as an int and in the settings as a word. kUnits ties the two together by position, and everything else repeats that position as a literal. UnitCode returns 2 for an unknown word, UnitWord tests for 0, 1 and 3, and ClampGridStep switches on 0, 1 and 3 and leaves pixels to default. The comment above the table even has to warn that the order of the entries is a contract with ClampGridStep's cases. That contract is real, but a reader can only check it by counting.

UnitWord is the most awkward piece. Its condition leaves out 2, although kUnits[2] is a perfectly good entry, because the fallback happens to be the same word. So code 2 yields "pixels" through the fallback and not through the table, and the literal "pixels" stands there a second time. It stands twice more as the default that LoadOptions passes to GetProfileString for the rulers and for the grid. A changed unit word would have to be found in all of these.

I want named codes: kUnitCm, kUnitInches, kUnitPixels and kUnitPoints, with kUnitCount sizing the table and bounding the loop. I write their values out as 0 to 3 because the numbers are not private to this code. ClampGridStep takes its unit as a plain int, and its test passes numbers from a table of cases. Dialogs probably set m_gridUnit and m_rulersUnits by number too. For the same reason I do not introduce a scoped enum: ClampGridStep's signature would have to change or gain casts, and the fields are declared elsewhere. An unscoped enum with int as its underlying type compares with an int without any conversion fuss.

With the names in place, UnitWord becomes an ordinary range check: a code from 0 up to but not including kUnitCount indexes the table, and anything else takes kUnits[kUnitPixels]. For code 1 both forms give "inches". For code 2 the present line falls through to the literal, while the new one reads the table, and both give "pixels". For 7 or -1 both give "pixels" and neither reads outside the array. LoadOptions can then pass kUnits[kUnitPixels] as its default, so the word is spelled once as a string, in the table.

The limits in ClampGridStep are the other half. Inches and points are plain two-sided limits, which std::clamp says directly, and algorithm is already included. The local Clamp is no substitute, because it takes and returns int: a points step of 12.5 would come back as 12, and the lower limit of 0.0625 for inches would become 0. I therefore pass double limits to std::clamp and leave Clamp to the integer options.

Centimetres must not be swept into the same form. Below 0.1 the present code returns 1.0, not 0.1, so a step of 0.05 becomes 1 while a step of exactly 0.1 stays 0.1. std::clamp would turn 0.05 into 0.1, which is a different result. I keep that conditional, use std::min only for the upper limit of 10000, and add a comment so that nobody tidies it away later.

For pixels and unknown codes the present line tests the limits first and rounds down only what lies between them. Rounding down the clamped value is equivalent, since 1 and 1000 are already whole. A step of 12.7 gives 12 both ways, 0.4 gives 1 and 1500 gives 1000. The order does not affect the result, although rounding 0.4 down before applying the lower limit would pass through 0. The isfinite check stays ahead of the switch, so a NaN never reaches std::clamp.

No caller should notice anything, so a test should pin the values that a careless rewrite would move. I would check 0.05 and 0.1 for unit 0, 0.01 for unit 1, 12.5 for unit 3, and 12.7 and 0.4 for unit 2 and for an unknown unit. For the words, saving each of the four codes and one out of range, then loading them again, should return the same codes, with the last one coming back as 2.

@@ -15,22 +15,30 @@
 // Moves the application's option fields between memory and the settings file, and hands the colour
 // management settings on to what draws with them. LoadOptions fills the fields and brings most
 // values into range on the way in; SaveOptions writes the same keys back nearly as they stand, so
-// a changed key, scale or unit word must change in both. Units live in memory as an index into
-// this table but are stored as words, which makes the order of the entries part of the contract
-// with ClampGridStep's cases.
-const char *const kUnits[4] = {"cm", "inches", "pixels", "points"};
+// a changed key, scale or unit word must change in both. Units live in memory as these codes but
+// are stored as words. The numbers are fixed, since ClampGridStep's callers pass them as plain
+// ints.
+enum : int {
+  kUnitCm = 0,
+  kUnitInches = 1,
+  kUnitPixels = 2,
+  kUnitPoints = 3,
+  kUnitCount
+};
+// The stored word of each code, in the order of the codes.
+const char *const kUnits[kUnitCount] = {"cm", "inches", "pixels", "points"};
 
 // Unit words are compared exactly (case matters); anything else is pixels.
 int UnitCode(const CString &word) {
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kUnitCount; ++k)
     if (strcmp(word, kUnits[k]) == 0) return k;
-  // The fallback is the index of "pixels" itself, so "Inches" with a capital and a missing word
-  // both give 2.
-  return 2;
-}
-// Just the codes 0, 1 and 3 index the table, so a code out of range writes "pixels" instead of
-// reading past the end.
-const char *UnitWord(int code) { return code == 0 || code == 1 || code == 3 ? kUnits[code] : "pixels"; }
+  // "Inches" with a capital and an empty word both end here.
+  return kUnitPixels;
+}
+// A code outside the table gives the word for pixels instead of reading past the end.
+const char *UnitWord(int code) {
+  return code >= 0 && code < kUnitCount ? kUnits[code] : kUnits[kUnitPixels];
+}
 
 // Needs lo <= hi; callers whose limits come from screen metrics see to that themselves.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -43,12 +51,13 @@
   // A NaN fails every comparison and would slip through the limits below, so it is caught first.
   if (!std::isfinite(step)) return 50.0;
   switch (unit) {
-    case 0: return step < 0.1 ? 1.0 : step > 10000 ? 10000 : step;
-    case 1: return step < 0.0625 ? 0.0625 : step > 1000 ? 1000 : step;
-    case 3: return step < 1 ? 1 : step > 1000 ? 1000 : step;
-    // Pixels and unknown codes get whole steps: 12.7 becomes 12. The lower limit is tested before
+    // Not a plain clamp: a step below 0.1 cm becomes 1, not 0.1.
+    case kUnitCm: return step < 0.1 ? 1.0 : std::min(step, 10000.0);
+    case kUnitInches: return std::clamp(step, 0.0625, 1000.0);
+    case kUnitPoints: return std::clamp(step, 1.0, 1000.0);
+    // Pixels and unknown codes get whole steps: 12.7 becomes 12. The lower limit is applied before
     // rounding down, so the result is never 0.
-    default: return step < 1 ? 1 : step > 1000 ? 1000 : std::floor(step);
+    default: return std::floor(std::clamp(step, 1.0, 1000.0));
   }
 }
 
@@ -89,7 +98,7 @@
   m_intersectLevel = I("LoadOptions", "IntersectLevel", 50);
   m_alignSelection = Flag(I("LoadOptions", "AlignSelectionToLayer", 0));
   m_rulersShow = Flag(I("Rulers", "show", 0));
-  m_rulersUnits = UnitCode(GetProfileString("Rulers", "units", "pixels"));
+  m_rulersUnits = UnitCode(GetProfileString("Rulers", "units", kUnits[kUnitPixels]));
   m_guidesShow = Flag(I("Guides", "show", 0));
   m_guidesSnap = Flag(I("Guides", "snap", 1));
   m_guidesLocked = Flag(I("Guides", "locked", 0));
@@ -101,7 +110,7 @@
   m_gridSnap = Flag(I("Grid", "snap", 1));
   m_gridColor = COLORREF(I("Grid", "color", 0x838383)) & 0xFFFFFF;
   m_gridStyle = Clamp(I("Grid", "style", 1), 0, 2);
-  m_gridUnit = UnitCode(GetProfileString("Grid", "unit", "pixels"));
+  m_gridUnit = UnitCode(GetProfileString("Grid", "unit", kUnits[kUnitPixels]));
   // The step is stored in hundred-thousandths, so 5000000 means 50. The unit must be read before
   // it, since the limits depend on the unit.
   m_gridStep = ClampGridStep(m_gridUnit, I("Grid", "step", 5000000) * 0.00001);
